The floor stone's beige specks are meant to be single pixels or pairs, but nothing stops them landing side by side and growing into longer runs and blobs. Pairs also only ever lie flat. Please let pairs stand upright as well, and keep each single or pair from sharing an edge with another, including across the tile's borders. The share of beige should stay around ten percent.

The comment above the speck loop promises single pixels or pairs, but the loop only tests that the pixel it draws is `Grey`. It never looks at the pixels around it before accepting it, so a new speck can land right beside an older one. A second pixel is added in one draw out of three when the pixel to the right is grey, which means that an intended pair is always horizontal. The beige therefore has a flat grain and also clumps into shapes that the comment rules out.

Take row 7 with a speck at x = 5 and grey at x = 6 and x = 7. Today a draw of (6, 7) is accepted, a later draw of (7, 7) is accepted too, and the result is a run of three. With the new rule (6, 7) is refused because its left neighbour is a `Speck`, while (7, 7) can still be taken if its other neighbours allow it. The border behaves the same way. Suppose (31, 4) is drawn as a flat pair, (0, 4) is grey and (1, 4) is already a speck. Today this gives three in a row across the seam. Now the second pixel does not fit, so (31, 4) stays single, provided that it fits itself.

I put the test in a lambda next to `count`, because both the first and the second pixel need it and it has to wrap with `% W` as the pair code already does. The second pixel must be tested before the first is written, otherwise the first would count as a touching speck and no pair could ever form. Merging clumps in a later pass would be the alternative, but it would lower the beige count and need a refill, so refusing a bad position at once is simpler. I leave diagonal contact allowed, since it still reads as separate grains and a stricter rule would use up more room.

A stricter rule could make the `while` loop spin forever, so I check the room. The target is 102 specks, so at most 101 exist when another is sought. Each rules out at most itself and four neighbours, which is 505 pixels. The dark loop stops once it reaches 358 of the 1024 pixels, and its last shape adds only a few more, so well over 600 are left for grey and beige. A free position always exists.

The picture changes, but it stays deterministic, because the choices still come from the same seeded `rng`. The dark shapes are placed earlier and keep their positions. The extra draw for the direction shifts the later random values, so the grain of the other pixels probably changes as well, and the stored floor image probably has to be generated again. A test should group beige pixels by shared edges with wrap-around, expect no group larger than two, and expect 102 or 103 beige pixels in total.

@@ -30,6 +30,14 @@
             for (Kind k : row) n += k == want;
         return n;
     };
+    // True where a speck can go: on the grey, with no other speck along any of the
+    // pixel's four edges. The tile repeats, so the neighbours wrap around.
+    auto speckFits = [&](int x, int y) {
+        const int left = (x + W - 1) % W, right = (x + 1) % W;
+        const int above = (y + W - 1) % W, below = (y + 1) % W;
+        return kind[y][x] == Grey && kind[y][left] != Speck && kind[y][right] != Speck &&
+               kind[above][x] != Speck && kind[below][x] != Speck;
+    };
     // Dark streaks (mostly horizontal, 2–5 long) and small blocks up to ~35 %.
     while (count(Dark) < W * W * 35 / 100) {
         const int x = rng.below(W), y = rng.below(W);
@@ -46,12 +54,20 @@
                     for (int i = 0; i < 2; i++) kind[(y + j) % W][(x + i) % W] = Dark;
         }
     }
-    // Beige specks, single pixels or pairs, on the grey, up to ~10 %.
+    // Beige specks, single pixels or pairs (flat or upright), on the grey, up to ~10 %.
+    // No single or pair shares an edge with another. The loop always ends: a speck
+    // rules out at most 5 pixels, so 101 of them leave room on the 600 and more that
+    // are not dark.
     while (count(Speck) < W * W * 10 / 100) {
         const int x = rng.below(W), y = rng.below(W);
-        if (kind[y][x] != Grey) continue;
+        if (!speckFits(x, y)) continue;
+        const bool upright = rng.below(2) == 0;
+        const int x2 = upright ? x : (x + 1) % W;
+        const int y2 = upright ? (y + 1) % W : y;
+        // Tested before the first pixel is set, which would itself be in the way.
+        const bool pair = rng.below(3) == 0 && speckFits(x2, y2);
         kind[y][x] = Speck;
-        if (rng.below(3) == 0 && kind[y][(x + 1) % W] == Grey) kind[y][(x + 1) % W] = Speck;
+        if (pair) kind[y2][x2] = Speck;
     }
 
     Canvas c(W, W, 3);
